When a recording is linked to the same MusicBrainz work more than once, for example as two separate performance relations, that work appears several times among the recording's works, along with its composers and lyricists. Each identified work should appear once per recording, in its first position, with the artist relations of all its links and no repeated pairing of relation type and artist. Entries without an id should stay as they are.

For each relation that holds a work, recordingOf builds a fresh VXMBWork and appends it to r.works without looking at what is already in that list. The code therefore treats one relation as one work. A recording may well have several relations to the same work, for instance two performance links that differ only in their attributes or dates, and neither of those is kept in the model. What comes out is two entries with the same id and title, which a reader of the list cannot tell apart. The nested walk has the same weakness one level down: w.relations takes every relation with an artist, even if its type and artist are already there.

Take a recording with two relations to work w1, each carrying a composer relation to artist a1. Today r.works ends up with two w1 entries, each with composer a1, so anything that goes through the works and gathers composers meets a1 twice. With the change there is one w1 entry with one composer relation. If the second link carries lyricist a2 instead, today's result is again two w1 entries, one with the composer and one with the lyricist. The new result is a single w1 with composer a1 followed by lyricist a2.

The simplest fix would be to ignore a work whose id is already known, but in that second example it would lose the lyricist. I prefer to merge, so the artist relations of a repeated work go into the entry that already exists. The new work and the repeated work then need the same walk, which is why it moves into a helper, addWorkRelations, that appends to a given list and skips pairs already in it. A linear search is enough, because a recording probably has only a few works and a work only a few artists. It also keeps document order, which a hash keyed by id would not do by itself, and the model describes the works as being in order.

The id is the only safe identity here. Two works can share a title, and an absent id attribute reads as an empty string, so comparing empty ids would fold unrelated works into one. A work without an id is therefore always appended, and so is a relation whose artist has no id. The relation type is part of the comparison, because one person who is both composer and lyricist must keep both relations. For a repeated work, the title of the first link stands.

VXMusicBrainzClient calls both parseSearch and parseRelease, and release tracks probably get their recordings from this same function, so both answers should benefit; a test through each would confirm it. Tests should pin down the two w1 cases above, two different works staying separate and in order, two works without ids both surviving, and one artist keeping two different relation types. The types and function signatures stay the same, so callers need no adjustment.

@@ -38,6 +38,23 @@
   return {attr(group, "id"), attr(group, "type"), childText(group, "primary-type")};
 }
 
+// Appends the artist relations of work to relations, in document order. A relation whose type and
+// artist id are there already is left out; one whose artist has no id is always appended.
+void addWorkRelations(const xmlNode *work, QList<VXMBWorkRelation> *relations) {
+  eachChild(work, "relation-list", [&](const xmlNode *list) {
+    eachChild(list, "relation", [&](const xmlNode *rel) {
+      const xmlNode *artist = child(rel, "artist");
+      if (!artist) return;
+      const VXMBWorkRelation found{attr(rel, "type"), artistOf(artist)};
+      for (const VXMBWorkRelation &known : *relations) {
+        if (found.artist.id.isEmpty()) break;
+        if (known.type == found.type && known.artist.id == found.artist.id) return;
+      }
+      *relations << found;
+    });
+  });
+}
+
 // rec may be null (a track without a recording element), which gives a recording with every field
 // empty and every list empty.
 VXMBRecording recordingOf(const xmlNode *rec) {
@@ -58,18 +75,20 @@
                                  childText(rel, "country"), groupOf(child(rel, "release-group"))};
   });
   // Every relation-list child is walked here, unlike the single list above. Only relations that
-  // hold a work are kept, and inside a work only relations that hold an artist.
+  // hold a work are kept, and inside a work only relations that hold an artist. A work linked
+  // again is merged into its first entry by id; works without an id are never merged.
   eachChild(rec, "relation-list", [&](const xmlNode *list) {
     eachChild(list, "relation", [&](const xmlNode *rel) {
       const xmlNode *work = child(rel, "work");
       if (!work) return;
-      VXMBWork w{attr(work, "id"), childText(work, "title"), {}};
-      eachChild(work, "relation-list", [&](const xmlNode *workList) {
-        eachChild(workList, "relation", [&](const xmlNode *wr) {
-          const xmlNode *artist = child(wr, "artist");
-          if (artist) w.relations << VXMBWorkRelation{attr(wr, "type"), artistOf(artist)};
-        });
-      });
+      const QString id = attr(work, "id");
+      for (VXMBWork &known : r.works) {
+        if (id.isEmpty() || known.id != id) continue;
+        addWorkRelations(work, &known.relations);
+        return;
+      }
+      VXMBWork w{id, childText(work, "title"), {}};
+      addWorkRelations(work, &w.relations);
       r.works << w;
     });
   });
